Removing a game folder's agent target can also uninstall the background agent once no target is left, if the caller asks for it. No test covers that request, so a removal that uninstalls too early, or ignores the request, would go unnoticed. We want a test showing that the agent stays while a target remains, and that removing the last target uninstalls it only when asked.

`ovd_remove_agent_target` takes a second argument, `uninstall_when_empty`. The contract is that after deleting the target it tells the agent to reload if others remain, or to quit if none do, and in the second case uninstalls it when asked. Two conditions decide the uninstall, an empty targets folder and the caller's request, and the suite never checks them together. An implementation that uninstalled after any removal with `true`, or never uninstalled at all, would pass today. The first mistake is the worse one, because the remaining games would silently lose their updates.

The test needs an installed agent, and saving a target doesn't provide one: saving installs from the running program's folder, and a test binary probably has no `jnagent` beside it. So I give the fixture `installStandIns`, which writes a tiny shell script and a dummy `dumpcourier` into a temporary source folder and calls `ovd_install_agent`. The source folder disappears when the helper returns, which is fine because installation copies the programs. The existing install test keeps its own `source`, since its `jnagent` script has to leave a marker that a bare `#!/bin/sh` would not.

The new test loops over `asked` with two folders, `first` and `second`. With `asked` true, removing `first` must leave `targetCount()` at 1 and `ovd_agent_installed(false)` true; removing `second` must bring the count to 0, and both forms of `ovd_agent_installed` must then answer false. With `asked` false, the counts are the same, but after the second removal both forms must still answer true. Calling it with `true` as well as `false` matters: the `true` form accepts the bare program folder, so it proves that the folder itself is gone after an uninstall, while the `false` form proves that the program is still there when nobody asked for one.

The order inside the loop is deliberate. The `true` round runs first and ends with the agent uninstalled, so the `false` round starts from the same state and installs afresh. Targets are saved before the stand-ins are installed, so saving never meets an installed agent that it might try to refresh or start. That keeps processes out of the test, and no waiting is needed. A `SCOPED_TRACE` names the round, because the same checks run twice and a failure would otherwise not say which value of `asked` it belongs to.

I considered also putting an `AgentListener` in this test to check the quit message. I leave it out because uninstalling stops a running agent too and may send a quit of its own, so an exact list of messages would rest on something the contract doesn't promise. The installed state is what the request is about, and it can be checked directly. Nothing in the agent's own code has to change, as the expectations follow from its documented behaviour.

@@ -61,6 +61,15 @@
     return ov_read_file(path, bytes) ? std::string(bytes.begin(), bytes.end()) : std::string();
   }
   size_t targetCount() const { return ov_find_files(home.at("data/Brannoc/TessAgent/targets"), "*.blk", false).size(); }
+  // Installs an agent that does nothing and a crash sender that is never run. They are copied, so
+  // the source folder may go when this returns.
+  static bool installStandIns()
+  {
+    TempFolder source;
+    OvPath installed;
+    return ov_write_file(source.at("jnagent"), "#!/bin/sh\n") && ov_write_file(source.at("dumpcourier"), "sender") &&
+           ovd_install_agent(source.path, installed, "English");
+  }
 
   TempFolder home;
 };
@@ -223,6 +232,30 @@
   EXPECT_TRUE(ov_file_exists(targetOf(home.at("Game"))));
 }
 
+// The round that asks comes first: it ends with the agent uninstalled, so both rounds save their
+// targets with no agent installed.
+TEST_F(Agent, RemovingTheLastTargetUninstallsTheAgentOnlyWhenAsked)
+{
+  const OvPath first = home.at("first"), second = home.at("second");
+  ASSERT_TRUE(ov_create_folders(first) && ov_create_folders(second));
+  for (const bool asked : {true, false})
+  {
+    SCOPED_TRACE(asked ? "uninstall asked for" : "uninstall not asked for");
+    ASSERT_TRUE(ovd_save_agent_target("proj", first.c_str(), nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(ovd_save_agent_target("proj", second.c_str(), nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(installStandIns());
+    // A target is left, so the agent stays whatever was asked.
+    ASSERT_TRUE(ovd_remove_agent_target(first.c_str(), asked));
+    EXPECT_EQ(targetCount(), 1u);
+    EXPECT_TRUE(ovd_agent_installed(false));
+    // None is left: now the request decides, for the program and for its folder.
+    ASSERT_TRUE(ovd_remove_agent_target(second.c_str(), asked));
+    EXPECT_EQ(targetCount(), 0u);
+    EXPECT_EQ(ovd_agent_installed(false), !asked);
+    EXPECT_EQ(ovd_agent_installed(true), !asked);
+  }
+}
+
 TEST_F(Agent, InstallCopiesTheProgramsSetsTheLanguageOnceAndUninstallRemovesThem)
 {
   TempFolder source;
